The playback benchmark reports one time per page load for the mini player and one for the bare web view, from the request to loadFinished. When the mini player is slower, that time does not tell whether the delay lies before the page begins to load, where the program fills the window and writes the page, or in the load itself. For both benchmarks, please also report the average milliseconds per load that pass before the browser says the load has started. The times measured today, the 30-second limit and the error for a page that does not load should stay as they are.

Both benchmarks time the whole stretch from the request to loadFinished. Inside loadAndWait the only signal of the view that is connected is loadFinished, and the function answers just a bool. Google Benchmark therefore sees a single duration per iteration. On the mini player's side, that duration mixes the click handler, the fill and the writing of the page with the browser's own work on the page.

The mixture matters because the two parts call for different remedies. If the mini player falls behind the bare view before its page begins to load, the program's own code is the place to look. If it falls behind afterwards, the cause is more likely in how the page is served or rendered. Suppose a click leads to loadStarted after 9 ms and to loadFinished after 50 ms, while the bare view needs 3 ms and 41 ms. The present lines yield 50 and 41, and nothing says that 6 of the 9 ms between them fall before the load starts. With the new lines the times are still about 50 and 41, and the counter started_ms shows 9 and 3 beside them.

QWebEngineView already emits loadStarted, so I take the boundary from there. Timing only the call to start() would be simpler, but it would miss work that happens later in the event loop. The mini player fills itself on activation, and I infer that this need not happen inside click(). The signal covers that case, and it means the same thing for both views. It probably includes some browser overhead before the signal arrives, but both sides carry that overhead, so the comparison stays fair.

loadAndWait gets an optional pointer to which it adds the milliseconds before the load started. I prefer that to a new return type, because the warm-up loads in main only want to know whether the page loaded, and the default of nullptr leaves those calls valid. The clock starts immediately before start() runs, after the 30000 ms timeout has been armed, so the limit on the wait is unchanged. The first loadStarted counts, and a later one during the same wait does not overwrite it.

A load could finish, or run into the timeout, without loadStarted ever arriving. In that case the whole wait is added: if such a load ends after 40 ms, the sum grows by 40. Adding zero instead would make the slowest start look like the fastest one. A failed load still ends in SkipWithError with the same text, so its partial sum should not matter to anyone reading the results.

The two benchmark bodies currently repeat the same loop with a different view and a different start. Reporting the counter would add the same lines to both, and any drift between them would spoil the comparison. I therefore move the loop into one template, timeLoads, which takes the view and the start and sets the counter. The mini player's browser is then looked up once per run instead of once per iteration. That is sound as long as a play reuses the open window, which openMiniPlayer is documented to do by bringing it back.

The counter is a benchmark::Counter with kAvgIterations, so the sum over all iterations becomes a mean per load. Google Benchmark aggregates user counters over repetitions along with the times, so the median rows should carry it too. I do not turn it into a figure with a goal of its own, because nothing here says what a good value would be; it explains the existing time and does not judge it. The extra connection and clock reading cost very little next to a page load, and both sides pay the same.

There is no natural unit test for a benchmark program, but a run can be checked by eye. Both benchmarks should show started_ms, and for each of them it should be above zero and no larger than the real time per iteration, apart from rounding. The comment at the top of the program should also explain the new value, since a reader of the output will look there first.

@@ -5,6 +5,8 @@
 // against the in-process simulator, and the warm-up proves that the emulator plays the movie on
 // both sides: without that the figure would time a page whose emulator never started (as a page
 // from a file:// address does, where the emulator cannot fetch its WebAssembly).
+// Beside its time each side reports started_ms, the part of it that passed before the browser
+// said the load had started: for the mini player, that is where the program's own work shows.
 
 #include "BarePlayer.h"
 #include "SideBySide.h"
@@ -20,6 +22,7 @@
 #include "ui/ProgramLook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,19 +41,31 @@
 QWebEngineView *g_bareView = nullptr;
 
 // Runs `start` and handles events until `view` reports a finished load; answers its result.
-template <typename F> bool loadAndWait(QWebEngineView *view, F start) {
+// Adds to `untilStartedMs`, when given, the milliseconds from `start` to the view's loadStarted
+// (the whole wait when the view never reported one).
+template <typename F> bool loadAndWait(QWebEngineView *view, F start, double *untilStartedMs = nullptr) {
     QEventLoop loop;
     bool ok = false;
+    QElapsedTimer clock;
+    qint64 startedNs = -1;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.quit(); });
+    const auto startedConnection = QObject::connect(view, &QWebEngineView::loadStarted, &loop, [&] {
+        if (startedNs < 0)
+            startedNs = clock.nsecsElapsed();
+    });
     const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool finished) {
         ok = finished;
         loop.quit();
     });
     timeout.start(30000);
+    clock.start();
     start();
     loop.exec();
+    if (untilStartedMs)
+        *untilStartedMs += static_cast<double>(startedNs < 0 ? clock.nsecsElapsed() : startedNs) / 1e6;
+    QObject::disconnect(startedConnection);
     QObject::disconnect(connection);
     return ok;
 }
@@ -65,25 +80,26 @@
     state.chosen = {12, t[catalog::TableId::JapaneseTitles].value(12), {t[catalog::TableId::JapaneseSohuIds].value(12)}, {}, {}};
 }
 
-void BM_PlayClickToLoaded_MiniPlayer(benchmark::State &state) {
+// Times one page load of `view` per iteration, begun by `start`, and reports as started_ms the
+// mean time per load before it started. Both sides run through here, so they are timed alike.
+template <typename F> void timeLoads(benchmark::State &state, QWebEngineView *view, F start) {
+    double untilStartedMs = 0;
     for (auto _ : state) {
-        bool ok = loadAndWait(browserOf(playback::miniPlayer()),
-                              [] { app::controlsOf(*g_window).playButton->click(); });
-        if (!ok) {
+        if (!loadAndWait(view, start, &untilStartedMs)) {
             state.SkipWithError("the page did not load");
             break;
         }
     }
+    state.counters["started_ms"] = benchmark::Counter(untilStartedMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayClickToLoaded_MiniPlayer(benchmark::State &state) {
+    timeLoads(state, browserOf(playback::miniPlayer()), [] { app::controlsOf(*g_window).playButton->click(); });
 }
 
 void BM_PlayClickToLoaded_BareWebEngineView(benchmark::State &state) {
     const QUrl page = benchplay::benchPage(12);
-    for (auto _ : state) {
-        if (!loadAndWait(g_bareView, [&] { g_bareView->load(page); })) {
-            state.SkipWithError("the page did not load");
-            break;
-        }
-    }
+    timeLoads(state, g_bareView, [&] { g_bareView->load(page); });
 }
 
 } // namespace
